The hostile-client tests are gentler than they claim. The slow clients are meant to send a header line now and then, but each one sends a single burst and goes quiet. The header flood is smaller in total than the limit it is checked against, so that check cannot fail. Make both real. Also cover clients that hang up on event streams or before reading an answer, and refused requests whose announced body never arrives. The interrupt test should face more slow and silent clients and more streams, and a second start should also hand over while standard output is stuck.

The purpose of these tests is to show that the real program survives clients that misbehave, so their value depends on how badly the clients really behave. Reading the present lines with that in mind, I find two places where the test does less than its comment says, and a few kinds of misbehaviour that should be here and are not.

The first place is the group of 40 slow clients. The comment describes clients that send a header line now and then, but the loop calls Send once per socket with the request line and one X-Slow field, and never touches those sockets again. To the server they are simply 40 connections stalled after one read. A client that keeps the connection readable by adding a little every so often makes the server resume parsing an unfinished header again and again, and nothing exercises that today. The interrupt test has the same shape with only three such clients.

The second place is the header flood. The string "X-Many: 1\r\n" is 11 bytes, and 10000 of them make 110000 bytes. The loop sends that at most 300 times, so headers_sent can reach 33000000 at most. The check compares it with size_t{64} << 20, which is 67108864. Even a server that swallows the entire flood passes, so the check says nothing. The chunked body next to it does not have this problem: 300 chunks of a little over 1 MiB go far past the same limit.

There are two ways to give the flood check its meaning: lower the limit, or send more. I prefer to send more. How much the kernel's socket buffers absorb before a refusal reaches the sender depends on the machine, and a tighter limit could fail for reasons that have nothing to do with the program. The 64 MiB limit already serves the chunked body. With 1000 rounds the flood is ten million fields and 110000000 bytes. A server that reads all of it now exceeds the limit and fails, while one that refuses at the header cap should stop the writer long before that.

For the slow clients I want a small class that owns the sockets and one writer thread. A thread per client would be 40 threads doing nothing but sleeping, and writing from the test body would mean weaving sends between unrelated checks. One std::jthread that walks over all sockets every 100 ms is enough. Its first round sends the request line and each later round sends one X-Slow field, and since no blank line is ever sent, the header never ends.

The writer must also prove that it is writing, or I would repeat the mistake that I am correcting. It counts a round only when every Send in that round succeeds, and Dripping() waits up to about five seconds for three such rounds. That means every client has sent its request line and two further fields. For one client the bytes today are the request line and one field in a single call. Under the new code they are the request line, then a field after roughly 100 ms, then another, and so on until the object goes away. The ASSERT_TRUE on the single Send becomes an ASSERT_TRUE on Dripping(), which is stricter.

Lifetime needs care here, because the thread uses the sockets through this. Members are destroyed in reverse order of declaration, so writer_ has to come last. Its destructor then requests a stop and joins before sockets_ is destroyed. I put a comment on that member, since a later reordering would compile and break it. The server may drop a slow client while the thread still runs. Send then returns false, the round is not counted, and nothing else follows from it, because Dripping() is consulted only at the start.

The event streams are opened by hand in two tests, and the hang-up case needs them as well. I put that into a fixture helper that sends the request on every socket first and only then waits for the first event on each, which is the order the 100-stream loop uses now. The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test, and a stream whose request was not sent fails the following check for its first event too. The interrupt test looked only for "data: " and now looks for the version object that the larger test already expects from the same address.

Clients that hang up are the ordinary case of a closed browser tab, taken to excess. The new test runs five rounds. Each round opens 100 streams, reads one event from each and closes them all, then sends 100 complete state requests on connections that are closed without reading a byte. The server therefore meets closed peers both while a stream is open and while an answer may still be in preparation. After each round the dashboard must answer promptly, and opening the next 100 streams shows that the closed ones do not stand in the way.

The other new test concerns refusals. The existing chunked request with a foreign Host keeps sending, so it shows that the program answers while a body pours in. It does not show what happens when a body is announced and nothing follows. A server that tried to read the body before refusing would answer the first kind eventually and the second kind not at all. I send 32 requests that announce 300 << 20 bytes and stop after the header, and each must get its 403 within the two-second receive limit. The server's options give it 16 workers by default, so 32 is enough to occupy every worker twice if refusals waited.

I choose the foreign Host for that test because the present lines already expect a 403 for exactly this request line and Host. I keep to what is established and change only how the body is framed. Both requests come from one helper, so the two cases cannot drift apart. I also keep the announced length large on purpose, the same size as the payload of the chunked body, so that the case stays a body which no server would want to collect first.

The hand-over check is worth repeating in more situations, because the second copy has to get an answer from the first one over the same port. I move it into the fixture with its ten-second wait and its output of Stderr() on failure, and call it in the two new tests and in the test with the stuck standard output. In that last case the first program cannot get rid of its log text, and a user who sees nothing happen would naturally start the program again. I expect exit code 0 there too, since the dashboard is shown to answer just before.

The interrupt test grows to 20 slow clients, 20 silent connections and 20 streams. The slow clients go on sending while the program shuts down, which is the situation most likely to keep a connection looking busy. The signal, the expected exit code 0 and the bound of three seconds stay as they are, so the test asks for the same promise under a harder load. I considered many more connections, but this test is about the kinds of client attached, and the large counts already have their place in the first test.

What the tests must pin down is therefore modest: prompt answers, a successful hand-over and a timely exit, under clients that really do what the comments say. I deliberately do not assert when a slow client is cut off. The server's options name a header time-out of ten seconds by default, but whether the program keeps that default still has to be checked, and waiting for it would make the suite noticeably slower. The additional running time should come mostly from the extra program starts and the rounds of streams.

@@ -11,7 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,36 @@
 
 const std::string kToken(48, 'a');
 
+// Clients that each send one more header line every 100 ms and never finish
+// the header.
+class SlowClients {
+ public:
+  SlowClients(int port, int count) {
+    for (int i = 0; i < count; ++i) sockets_.push_back(std::make_unique<Socket>(port));
+    writer_ = std::jthread([this](std::stop_token stop) {
+      std::string_view line = "GET /api/state HTTP/1.1\r\n";
+      while (!stop.stop_requested()) {
+        bool all = true;
+        for (const auto& socket : sockets_) all = socket->Send(line) && all;
+        if (all) ++rounds_;
+        line = "X-Slow: 1\r\n";
+        std::this_thread::sleep_for(100ms);
+      }
+    });
+  }
+
+  // Whether every client got its request line and two header lines out.
+  bool Dripping() const {
+    for (int i = 0; i < 250 && rounds_ < 3; ++i) std::this_thread::sleep_for(20ms);
+    return rounds_ >= 3;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Socket>> sockets_;
+  std::atomic<int> rounds_{0};  // rounds in which every client could send
+  std::jthread writer_;         // last, so that it ends before the sockets close
+};
+
 class HostileClientsTest : public testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -42,6 +77,24 @@
   std::string Head(const std::string& request_line, const std::string& extra = "") {
     return fmt::format("{}\r\nHost: 127.0.0.1:{}\r\nCookie: korvel_companion={}\r\n{}", request_line, port_, kToken,
                        extra);
+  }
+
+  // A POST with a foreign Host; `rest` ends its header.
+  std::string ForeignPost(const std::string& rest) {
+    return fmt::format("POST /api/apikey HTTP/1.1\r\nHost: attacker.example:{}\r\n{}", port_, rest);
+  }
+
+  // Event streams that have each received their first event.
+  std::vector<std::unique_ptr<Socket>> OpenStreams(int count) {
+    std::vector<std::unique_ptr<Socket>> streams;
+    for (int i = 0; i < count; ++i) {
+      streams.push_back(std::make_unique<Socket>(port_));
+      EXPECT_TRUE(streams.back()->Send(Head("GET /api/events HTTP/1.1", "\r\n")));
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_NE(streams[i]->Receive(2s, "\n\n").find("data: {\"version\""), std::string::npos) << "stream " << i;
+    }
+    return streams;
   }
 
   // The middle and the slowest of a few GET /api/state answers; a failure
@@ -71,49 +124,43 @@
     EXPECT_LT(answers.slowest, 1s);
   }
 
+  // A second copy still finds the running one and hands over.
+  void ExpectHandOver() {
+    auto second = Start();
+    EXPECT_EQ(second->Wait(10s), 0) << second->Stderr();
+  }
 };
 
 TEST_F(HostileClientsTest, DashboardKeepsAnsweringAndASecondStartHandsOver) {
   auto program = Start();
   ASSERT_TRUE(Listening()) << program->Stderr();
 
+  // 40 clients that send a header line now and then, never finishing.
+  SlowClients slow(port_, 40);
+  ASSERT_TRUE(slow.Dripping());
   std::vector<std::unique_ptr<Socket>> held;
-  // 40 clients that send a header line now and then, never finishing.
-  for (int i = 0; i < 40; ++i) {
-    held.push_back(std::make_unique<Socket>(port_));
-    ASSERT_TRUE(held.back()->Send("GET /api/state HTTP/1.1\r\nX-Slow: 1\r\n"));
-  }
   // 500 connections that say nothing.
   for (int i = 0; i < 500; ++i) held.push_back(std::make_unique<Socket>(port_));
   // 100 open event streams.
-  for (int i = 0; i < 100; ++i) {
-    held.push_back(std::make_unique<Socket>(port_));
-    ASSERT_TRUE(held.back()->Send(Head("GET /api/events HTTP/1.1", "\r\n")));
-  }
-  for (size_t i = held.size() - 100; i < held.size(); ++i) {
-    EXPECT_NE(held[i]->Receive(2s, "\n\n").find("data: {\"version\""), std::string::npos) << "stream " << i;
-  }
+  const auto streams = OpenStreams(100);
 
   // A huge chunked body with a foreign Host: refused before it is read.
   std::atomic<size_t> chunked_sent{0};
   Socket chunked(port_);
   std::jthread chunked_writer([&] {
-    if (!chunked.Send(fmt::format("POST /api/apikey HTTP/1.1\r\nHost: attacker.example:{}\r\n"
-                                  "Transfer-Encoding: chunked\r\n\r\n",
-                                  port_))) {
-      return;
-    }
+    if (!chunked.Send(ForeignPost("Transfer-Encoding: chunked\r\n\r\n"))) return;
     const std::string chunk = fmt::format("{:x}\r\n{}\r\n", 1 << 20, std::string(1 << 20, 'x'));
     for (int i = 0; i < 300 && chunked.Send(chunk); ++i) chunked_sent += chunk.size();
   });
-  // Three million small header fields: refused once past the header cap.
+  // Ten million small header fields: refused once past the header cap.
   std::atomic<size_t> headers_sent{0};
   Socket many_headers(port_);
   std::jthread header_writer([&] {
     if (!many_headers.Send("GET /api/state HTTP/1.1\r\n")) return;
     std::string fields;
     for (int i = 0; i < 10000; ++i) fields += "X-Many: 1\r\n";
-    for (int i = 0; i < 300 && many_headers.Send(fields); ++i) headers_sent += fields.size();
+    // 110 MB in all, well past the limit checked below.
+    for (int i = 0; i < 1000 && many_headers.Send(fields); ++i) headers_sent += fields.size();
   });
 
   // A POST with neither a length nor chunks has an empty body: answered now.
@@ -141,9 +188,7 @@
   EXPECT_LT(chunked_sent.load(), size_t{64} << 20);
   EXPECT_LT(headers_sent.load(), size_t{64} << 20);
 
-  // A second copy still finds this one and hands over.
-  auto second = Start();
-  EXPECT_EQ(second->Wait(10s), 0) << second->Stderr();
+  ExpectHandOver();
   ExpectPromptAnswers();
 
   program->Signal(SIGTERM);
@@ -153,18 +198,53 @@
 TEST_F(HostileClientsTest, InterruptEndsInTimeWithSlowClientsAttached) {
   auto program = Start();
   ASSERT_TRUE(Listening()) << program->Stderr();
-  std::vector<std::unique_ptr<Socket>> slow;
-  for (int i = 0; i < 3; ++i) {
-    slow.push_back(std::make_unique<Socket>(port_));
-    ASSERT_TRUE(slow.back()->Send("GET /api/state HTTP/1.1\r\nX-Slow: 1\r\n"));
-  }
-  Socket stream(port_);
-  ASSERT_TRUE(stream.Send(Head("GET /api/events HTTP/1.1", "\r\n")));
-  EXPECT_NE(stream.Receive(2s, "\n\n").find("data: "), std::string::npos);
+  SlowClients slow(port_, 20);
+  ASSERT_TRUE(slow.Dripping());
+  std::vector<std::unique_ptr<Socket>> silent;
+  for (int i = 0; i < 20; ++i) silent.push_back(std::make_unique<Socket>(port_));
+  const auto streams = OpenStreams(20);
   const auto start = std::chrono::steady_clock::now();
   program->Signal(SIGINT);
   EXPECT_EQ(program->Wait(5s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// Clients that leave an open stream, or leave before their answer, round
+// after round.
+TEST_F(HostileClientsTest, HangingUpNeverStopsTheDashboard) {
+  auto program = Start();
+  ASSERT_TRUE(Listening()) << program->Stderr();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    OpenStreams(100);  // closed again as soon as each had its first event
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(Socket(port_).Send(Head("GET /api/state HTTP/1.1", "\r\n")));
+    }
+    ExpectPromptAnswers();
+  }
+  ExpectHandOver();
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(5s), 0);
+}
+
+// Requests that announce a huge body, send none of it and have a foreign
+// Host: refused at once, more of them than the server has workers.
+TEST_F(HostileClientsTest, RefusalsNeverWaitForTheAnnouncedBody) {
+  auto program = Start();
+  ASSERT_TRUE(Listening()) << program->Stderr();
+  std::vector<std::unique_ptr<Socket>> waiting;
+  for (int i = 0; i < 32; ++i) {
+    waiting.push_back(std::make_unique<Socket>(port_));
+    ASSERT_TRUE(waiting.back()->Send(ForeignPost(fmt::format("Content-Length: {}\r\n\r\n", 300 << 20))));
+  }
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::string refused = waiting[i]->Receive(2s, "\r\n\r\n");
+    EXPECT_EQ(refused.rfind("HTTP/1.1 403 ", 0), 0u) << "client " << i << ": " << refused.substr(0, 80);
+  }
+  ExpectPromptAnswers();
+  ExpectHandOver();
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(5s), 0);
 }
 
 // Standard output that nobody reads (a launcher that never drains its pipe)
@@ -201,6 +281,7 @@
   }
   EXPECT_EQ(lines, 200u);  // the newest 200 lines
   ExpectPromptAnswers();
+  ExpectHandOver();
   const auto stop = std::chrono::steady_clock::now();
   program->Signal(SIGTERM);
   EXPECT_TRUE(program->Wait(5s).has_value());
